The button tests give the button the same picture for its normal and its pressed look, so they cannot tell whether pressing changes what is shown. A button that never switches, or stays stuck in its pressed look, would go unnoticed. Cover the picture during a press, and after a release on the button, a release off it, and a cancelled touch, along with the reported phases.

The fixture builds its button with `Button::create("yes.png", "yes.png", "")`, so the normal and the pressed picture are the same file. The contract of `Button` is that it shows its normal picture, and the pressed one while a finger is on it. With this fixture that promise cannot be checked: after a began at (520, 410), `button->textureName()` gives "yes.png" whether the button switches its picture correctly or ignores the press. A button left in its pressed look after the touch is over is hidden in the same way.

The remedy is to give the pressed look a file of its own. I register "yes_pressed.png" next to "yes.png" and pass it as the second argument of `Button::create`. I keep it at 100 by 60, because hit testing goes by the picture and a different size would move the button's edges during a press. The normal picture stays "yes.png", so checks on the idle button have no reason to change. A second button local to the new tests would also work, but it would need its own position, parent and callback, all of which the fixture already sets up. `textureName()` is the right thing to observe, since it reports the picture that the node currently shows and needs no renderer.

The first new test follows a press that stays on the button: began at (520, 410), moved to (530, 420), ended there. With the button centred at (500, 400), its picture spans 450 to 550 across and 370 to 430 up, so both points are well inside. The expected name is "yes_pressed.png" after the began and after the move, then "yes.png" after the release. The phases must be `Began`, `Moved`, `Ended`, and `belowHeard` must stay 0 because the button swallows the touch.

The second test covers the two ways a press can stop without a click. In one, the finger slides to (700, 700) and lifts there. In the other, the system cancels the touch while it is still at (520, 410). I use a point on the picture for the cancel on purpose, so that `Canceled` can come only from the phase and not from the position. After both, the name must be "yes.png" again, and the collected phases are `Began`, `Moved`, `Canceled`, `Began`, `Canceled`. Running the two in sequence on one button also shows that it can be pressed again after a touch that came to nothing.

I leave one moment unpinned: which picture shows while the finger is off the button but still down. The contract suggests the normal one, but the button's own handling of moves still has to be checked before a test fixes that. I also make no claim about a button created without a pressed picture, whose look during a press is a separate question.

@@ -28,7 +28,10 @@
   void SetUp() override {
     EngineFixture::SetUp();
     pictures.add("yes.png", 100, 60);
-    button = Button::create("yes.png", "yes.png", "");
+    // A file of its own, so textureName tells the two looks apart; the same size, so a press does
+    // not move the button's edges.
+    pictures.add("yes_pressed.png", 100, 60);
+    button = Button::create("yes.png", "yes_pressed.png", "");
     button->setPosition(500, 400);
     scene->addChild(button, 100);
     button->addTouchEventListener([this](Ref*, Type t) { events.push_back(t); });
@@ -58,6 +61,32 @@
   tap(300, 300);  // off the picture: passes to what lies below
   EXPECT_EQ(belowHeard, 1);
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ButtonTest, ShowsThePressedPictureWhileTheFingerIsOnIt) {
+  touch(TouchPhase::Began, 520, 410);
+  EXPECT_EQ(button->textureName(), "yes_pressed.png");
+  touch(TouchPhase::Moved, 530, 420);  // still on the picture
+  EXPECT_EQ(button->textureName(), "yes_pressed.png");
+  touch(TouchPhase::Ended, 530, 420);
+  EXPECT_EQ(button->textureName(), "yes.png");
+  EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
+  EXPECT_EQ(belowHeard, 0);
+}
+
+TEST_F(ButtonTest, ShowsTheNormalPictureAgainAfterATouchThatIsNoClick) {
+  touch(TouchPhase::Began, 520, 410);
+  touch(TouchPhase::Moved, 700, 700);
+  touch(TouchPhase::Ended, 700, 700);
+  EXPECT_EQ(button->textureName(), "yes.png");
+
+  // Cancelled on the picture, so only the phase can make it Canceled, not the place.
+  touch(TouchPhase::Began, 520, 410);
+  EXPECT_EQ(button->textureName(), "yes_pressed.png");
+  touch(TouchPhase::Cancelled, 520, 410);
+  EXPECT_EQ(button->textureName(), "yes.png");
+  EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled, Type::Began,
+                                       Type::Canceled}));
 }
 
 TEST_F(ButtonTest, MovedOffScreenOrHiddenItCannotBeHit) {
